The tests for waitSnapshot do not handle their io thread safely. When a waiter in OneChangeWakesManyWaiters is not woken in time, the failed check leaves a running thread behind and the whole test program aborts, so the remaining tests never report. That case should show up as an ordinary failure of that one test. In WaitEndsOnRelevantChangeOnly, the irrelevant change can also arrive before the waiter has begun to wait, so the test may pass without a waiter ever being woken by it. The waiter should reliably be waiting by then. The existing checks should stay.

The worse of the two faults is in OneChangeWakesManyWaiters. The test starts a local std::thread named t that calls ioc.run(), then checks each future with ASSERT_EQ, and calls t.join() only after the loop. ASSERT_EQ returns from the test function when it fails, so a failure skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole test program.

Take n = 65 with one waiter that is never woken. Under the present lines, r.wait_for(5s) gives a timeout, ASSERT_EQ returns, t is destroyed while joinable and the process aborts. This is exactly the defect the test is meant to catch, and catching it costs the results of the tests that come afterwards. An exception out of r.get() takes the same route past t.join().

The second fault is quieter. The Waiter constructor spawns the coroutine and starts the thread, but it does not wait for the coroutine to get anywhere. In WaitEndsOnRelevantChangeOnly the test thread notes Beta immediately afterwards. The comment there admits that Beta may land before or after the coroutine starts, and says that the result is the same. The result is the same, but what has been tested is not.

With since 0 and the filter "alpha", suppose Beta lands first. The coroutine then begins at revision 1, finds nothing that passes the filter and starts to wait, and the only change that ever wakes it is Alpha. If Beta lands second, the waiter is woken, rejects Beta and has to register again before Alpha can wake it. Only the second order covers a spurious wake, and that is where a waiter could get lost. Today the thread scheduler decides which of the two runs.

The many-waiter test already has the cure for this: it calls ioc.poll() on the test thread before it starts t, so every coroutine runs up to the point where it waits. Waiter has the safe join but not the poll, while the other test has the poll but not the safe join. I therefore put both in one small class, IoThread, which owns the io_context and the thread. Its spawnWait spawns one wait and gives the future, its start polls and then launches the thread, and its destructor joins. Waiter becomes one IoThread plus one future, and the many-waiter test uses an IoThread directly with n futures.

I considered smaller repairs. Changing the ASSERT_EQ to EXPECT_EQ would let the loop go on to r.get(), which blocks until the missed waiter reaches its own deadline, and an exception from get() would still skip the join. Detaching t would be worse, because the thread would keep using an io_context on a stack frame that is gone. A std::jthread would join by itself, but it would do nothing for the order of events in Waiter.

Stopping the context in the destructor is tempting, because it would make a failing test end sooner. I leave it out because it would abandon coroutines halfway through a wait, with their timers probably still registered in the feed. Letting run() finish means that each coroutine completes normally before the context is destroyed. The price is that a missed wake holds the failed test until the 30s deadline of that waiter has passed. For a failure that should never occur, that is acceptable, and passing runs are not slowed by it.

Polling first needs a check for waits that are over at once, such as a caller who is already behind. There poll() can finish the coroutine and use up all the work, which puts the context into its stopped state. The run() on the new thread then returns immediately, which is right, because the future is already ready and nothing is left to do. If a timer is still pending, the context still has outstanding work, so it is not stopped and run() carries on with it.

The order of declarations matters too. In the many-waiter test the feed is declared before the IoThread and the futures after it, so on an early return the futures go first, then the join runs, and the feed is destroyed last. Inside Waiter the future is also destroyed before the join. That is harmless, because a future obtained from a promise does not block in its destructor. The joinable() test in the destructor covers an IoThread that is destroyed before start() was called.

The checks themselves stay as they are, and so do the counts 64, 65 and 200 and the 5s and 30s limits. With n = 65 and a missed waiter, the same ASSERT_EQ now fails, the destructor joins and the program moves on to its next test. In the filter test, Beta now always meets a waiter that is already armed, so its comment has to say that instead of calling the order irrelevant. The comment at the top of the file should state both guarantees, so that the next waiting test builds on them.

@@ -4,7 +4,8 @@
  * the last revision it has seen to learn which projects changed after it. A caller too far behind,
  * or ahead of the feed, is told to resync in full. The waiting tests run waitSnapshot as a
  * coroutine on an io thread while the test thread notes changes, and read the result through a
- * future.
+ * future. A waiter has always run up to its wait, or to its end, before the test thread goes on,
+ * and the io thread is joined however the test ends.
  */
 #include "changefeed.hpp"
 
@@ -79,27 +80,50 @@
   EXPECT_EQ(feed->snapshot(0, filterOf({"ärger"})), (ChangeSnapshot{3, true, false, {" ÄRGER "}}));
 }
 
-// Runs waitSnapshot on an io thread and gives its future.
+// An io context and the thread that runs it. The destructor joins the thread, so a failed ASSERT,
+// which returns from the test early, fails that test and does not abort the whole program.
+class IoThread {
+ public:
+  // run() ends only once every wait has ended, so the join blocks until a change or the deadline
+  // comes.
+  ~IoThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Spawns waitSnapshot and gives its future. The feed is held by reference and must outlive the
+  // IoThread.
+  std::future<ChangeSnapshot> spawnWait(syncsrv::changeFeed& feed, uint64_t since, std::chrono::nanoseconds wait,
+                                        ProjectFilter filter) {
+    return boost::asio::co_spawn(ioc_, feed.waitSnapshot(since, wait, std::move(filter)), boost::asio::use_future);
+  }
+
+  // Call once, after the waits are spawned, because run() returns at once when the context has no
+  // work. The poll takes each wait up to where it is armed, or to its end, before start returns.
+  void start() {
+    ioc_.poll();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  std::thread thread_;
+};
+
+// Runs one waitSnapshot on an io thread of its own and gives its future.
 struct Waiter {
-  boost::asio::io_context ioc;
-  std::thread thread;
+  IoThread io;
   std::future<ChangeSnapshot> result;
-  Waiter(syncsrv::changeFeed& feed, uint64_t since, std::chrono::nanoseconds wait, ProjectFilter filter) {
-    // The coroutine is spawned before the thread starts, because run() returns at once when the
-    // context has no work. The feed is held by reference and must outlive the Waiter.
-    result = boost::asio::co_spawn(ioc, feed.waitSnapshot(since, wait, std::move(filter)), boost::asio::use_future);
-    thread = std::thread([this] { ioc.run(); });
+  Waiter(syncsrv::changeFeed& feed, uint64_t since, std::chrono::nanoseconds wait, ProjectFilter filter)
+      : result(io.spawnWait(feed, since, wait, std::move(filter))) {
+    io.start();
   }
-  // run() ends only once the wait has ended, so the join blocks until a change or the deadline
-  // comes.
-  ~Waiter() { thread.join(); }
 };
 
 TEST(ChangeFeed, WaitEndsOnRelevantChangeOnly) {
   auto feed = syncsrv::newChangeFeed();
   Waiter w(*feed, 0, 10s, filterOf({"alpha"}));
-  // Whether this lands before or after the coroutine starts, the result is the same: the filter
-  // rejects Beta and the wait goes on.
+  // The waiter is already armed, so Beta wakes it. The filter rejects Beta, and the waiter has to
+  // arm itself again for Alpha to wake it.
   feed->noteProjectChanged("Beta");
   EXPECT_EQ(w.result.wait_for(100ms), std::future_status::timeout);
   feed->noteProjectChanged("Alpha");
@@ -129,14 +153,12 @@
   for (int n : {64, 65, 200}) {
     SCOPED_TRACE(n);
     auto feed = syncsrv::newChangeFeed();
-    boost::asio::io_context ioc;
+    IoThread io;
     std::vector<std::future<ChangeSnapshot>> results;
-    for (int i = 0; i < n; ++i)
-      results.push_back(boost::asio::co_spawn(ioc, feed->waitSnapshot(0, 30s, std::nullopt), boost::asio::use_future));
+    for (int i = 0; i < n; ++i) results.push_back(io.spawnWait(*feed, 0, 30s, std::nullopt));
     // Waiters started after the change would already be behind and return at once, without ever
     // being woken.
-    ioc.poll();  // every waiter is armed before the change
-    std::thread t([&] { ioc.run(); });
+    io.start();  // every waiter is armed before the change
     feed->noteProjectChanged("Alpha");
     for (auto& r : results) {
       // 5s is well below the waiters' own 30s, so a missed wake shows as a timeout here and not as
@@ -144,7 +166,6 @@
       ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(r.get().projects, std::vector<std::string>{"Alpha"});
     }
-    t.join();
   }
 }
 
